Layout mistakes in the example scenes go unnoticed today. A button placed outside its card, on top of another control, or in a grid column that does not exist is built silently, and so is a panel card that runs into the screen log. An operation added to the main scene's table is never shown. The author only sees a button that looks wrong or does not answer. We want building the scene to fail in the layout cases, with a message naming the object, what it collides with and by how much, and the operation table shown in full.

These scenes are authored as numbers in code. `grid_button` turns a row and a column into a position, `panel_card` takes a top and a height, and `build_pay_panel` places its labels, gift field and redeem button by literal coordinates. The numbers have to agree with each other, but nothing compares them. When they disagree, the scene is still built and the author has to find the fault by eye.

The easiest mistake is one row too many. `grid_button` puts row 4 at -40 - 4 * 130, which is 560 below the card's top, and the button is `kButtonH + 4`, or 100, tall, so it ends at 660. In the main scene `kTabsTop` is 590, `kPanelTop` is 710 and `kLogTop` is 592, so `kPanelH` is 598. The button ends 62 units below its card, which is 1370 from the top of the canvas. The log card starts at 1328, so the button lies over the log, and nothing reports it.

The second mistake is reusing a cell. The panel builders are runs of similar calls that differ in a name and two small integers, so copying a call and forgetting to change an index is plausible. Two buttons in the same cell have identical rectangles. The later one is drawn on top and takes the pointer, so the earlier one seems to be missing. A wrong column has a similar effect: the expression tests only `column == 0`, so a column of 2 silently lands in the right-hand column.

The main scene has a different kind of gap. Its loop runs to a literal 10 while the `kOps` table determines its own length. An eleventh entry compiles and never appears. Removing an entry is worse, because the loop then reads past the end of the array. The loop should take its bound from the table, and that is the simplest part of the work.

For the layout, I want the build to stop with a message rather than carry on with a broken scene. The wiring layer already treats its authoring errors this way: a click bound to a method that the target does not have is a failed engine check that names the scene object. A misplaced button is the same kind of error, made by the same person at the same moment, so it deserves an equally direct answer.

I throw `std::logic_error` from one small function, `layout_error`, so that every message starts with `layout:` and the quoted name of the object. A log line is the alternative, but the faulty scene would still come up and the line would be easy to miss among the others. An exception leaves the scene half built, which is acceptable for a mistake in the source. If nothing around the scene load catches it, it probably ends the program, and that still has to be checked.

The geometric check reads the finished rectangles through `platform::ui_rect` instead of repeating the anchor arithmetic. `check_placed` takes an object that has just been built, gets its rectangle and its parent's in canvas units, and compares the four sides. This way the check uses the rectangle that the UI itself resolves, and it works for a grid button, a label, the gift field or a tab without knowing how any of them was positioned.

The same function then looks at the siblings. It skips every sibling that has no `PointerTarget`. This matters on the canvas, where `CanvasManager` is created without any rectangle of its own, and `platform::ui_rect` gives such an object its parent's rectangle. Without the filter, it would seem to cover the whole screen and every later button would collide with it. Restricting the comparison to controls also matches the harm, since a covered control is one that stops receiving clicks.

To keep the call sites short, `placed` wraps a component, checks its object and returns the same reference. `grid_button`, `main_button` and the tab lambda go through it, as do the two labels, the input field and the redeem button of the pay panel. The assignments into the panels' members therefore keep their form. The input field is checked after its component exists, so the redeem button that follows it is compared against it as well.

The panel card needs its own rule, because the log is not a control and the sibling comparison would skip it. `panel_card` adds its top and height and compares the sum with `kCanvasH - kLogTop`, which is 1328. I use the reference height here on purpose. The canvas keeps the authored layout whole, so a taller screen only adds room, and measuring the real canvas could hide a mistake that shows up on the reference screen. The main scene's cards end at 710 + 598 = 1308 and pass.

With the checks in place, the extra row in the main scene's ads card gives `layout: "Extra" ends 62 units past the bottom edge of "AdsPanel" (1040x598)` for a button named Extra. I include the parent's size because panels with the same name can have different heights in different scenes, and the size tells the author which card is meant. Two buttons in one cell give an overlap of 480x100 units with the name of the first, where today both are built without comment.

The operation table now benefits from both parts. Eleven or twelve entries still fit into the four rows that `kTabsTop` reserves, and they simply appear. A thirteenth goes to a fifth row, 570 to 666 below the top, while the tabs start at 590. When `LoginTab` is placed, the build stops and reports an overlap of 250x76 units with that operation. I leave the four rows written by hand in `kTabsTop`, because the collision is now reported.

Rounding needs some care. The rectangles are resolved through parents in floating point, so edges that are meant to touch may differ by a tiny amount. The comparisons therefore forgive half a canvas unit through `kSlack`. The pay panel's labels run from 10 to 250 and from 250 to 490 across the card, and the reset button ends at -10, so they stay clear of each other. The gift field ends at 150 and the redeem button begins at 170, so that pair passes too.

A test should first build the four example scenes and expect no exception, which pins that the present layout satisfies its own rules. It should also check that each of the ten operations is found by name in the main scene. The failing cases are harder to reach from outside, because the helpers sit in an unnamed namespace. Trying a fifth row, a repeated cell and a column of 2 by hand while working on the scenes is probably enough to confirm the wording.

@@ -2,6 +2,10 @@
 // on-screen log filling the bottom third.
 #include "scenes/ExampleScenes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,64 @@
 constexpr int kLogRows = 14;
 constexpr float kLogRowH = 38;
 constexpr float kLogTop = 20 + kLogRows * kLogRowH + 40;  // the log card's height from the bottom
+constexpr float kCanvasH = 1920;  // the reference height; a taller screen only adds room
+constexpr float kSlack = 0.5f;    // canvas units the placement checks forgive, for rounding
+
+// Ends the build of a scene whose layout is wrong, naming the scene object at fault:
+//
+//   layout: "ShowInterAD" overlaps "GetInterFlag" by 480x100 units
+[[noreturn]] void layout_error(const std::string& object, const std::string& problem) {
+    throw std::logic_error("layout: \"" + object + "\" " + problem);
+}
+
+// Canvas units as the messages show them.
+std::string units(float v) {
+    return std::to_string(std::lround(v));
+}
+std::string units(Vector2 v) {
+    return units(v.x) + "x" + units(v.y);
+}
+
+// Checks that `object` lies within its parent and shares no room with another control there:
+// one that sticks out ends up on its parent's neighbours, and a covered one gets no clicks.
+void check_placed(const GameObject& object) {
+    const GameObject& parent = *object.parent();
+    const platform::Rect box = platform::ui_rect(object);
+    const platform::Rect area = platform::ui_rect(parent);
+    const struct {
+        const char* edge;
+        float past;
+    } sides[] = {
+        {"left", area.min.x - box.min.x},
+        {"right", box.max.x - area.max.x},
+        {"bottom", area.min.y - box.min.y},
+        {"top", box.max.y - area.max.y},
+    };
+    for (const auto& side : sides)
+        if (side.past > kSlack)
+            layout_error(object.name(), "ends " + units(side.past) + " units past the " +
+                                            side.edge + " edge of \"" + parent.name() + "\" (" +
+                                            units(area.size()) + ")");
+
+    for (size_t i = 0; i < parent.child_count(); ++i) {
+        const GameObject& other = parent.child(i);
+        // Only controls: objects without a rectangle of their own report the parent's.
+        if (&other == &object || !other.get_component<platform::PointerTarget>()) continue;
+        const platform::Rect taken = platform::ui_rect(other);
+        const Vector2 shared{std::min(box.max.x, taken.max.x) - std::max(box.min.x, taken.min.x),
+                             std::min(box.max.y, taken.max.y) - std::max(box.min.y, taken.min.y)};
+        if (shared.x > kSlack && shared.y > kSlack)
+            layout_error(object.name(),
+                         "overlaps \"" + other.name() + "\" by " + units(shared) + " units");
+    }
+}
+
+// The same button, label or field, once its place is checked.
+template <class C>
+C& placed(C& element) {
+    check_placed(element.game_object());
+    return element;
+}
 
 // The canvas with its title; the screen log is made first so that it starts before the
 // panels and shows what their start writes.
@@ -66,19 +128,24 @@
 void main_button(const std::string& name, GameObject& parent, Vector2 pos, float width,
                  const std::string& caption, Color color, sdk::MainPanel& panel,
                  const char* method) {
-    Button& b = ui_button(name, parent, kTop, pos, {width, kButtonH}, caption, color);
+    Button& b = placed(ui_button(name, parent, kTop, pos, {width, kButtonH}, caption, color));
     platform::wire_click(b, panel, method);
 }
 
 // A button of a panel's grid of two columns, row `row` from the top.
 Button& grid_button(const std::string& name, GameObject& panel, int row, int column,
                     const std::string& caption, Color color = kBlue) {
+    if (column != 0 && column != 1)
+        layout_error(name, "is given column " + std::to_string(column) + " of a grid of two");
     Vector2 pos{column == 0 ? -250.0f : 250.0f, -40 - row * 130.0f};
-    return ui_button(name, panel, kTop, pos, {480, kButtonH + 4}, caption, color);
-}
-
-// A panel's card under the canvas, `height` tall, its top `top` below the screen's top.
+    return placed(ui_button(name, panel, kTop, pos, {480, kButtonH + 4}, caption, color));
+}
+
+// A panel's card under the canvas, `height` tall, its top `top` below the screen's top. It
+// must end above the screen log on the reference screen, the shortest the layout is shown on.
 GameObject& panel_card(const std::string& name, GameObject& canvas, float top, float height) {
+    const float past = top + height - (kCanvasH - kLogTop);
+    if (past > kSlack) layout_error(name, "runs " + units(past) + " units into the screen log");
     return ui_card(name, canvas, kTop, {0, -top}, {1040, height}, kPaper, 40);
 }
 
@@ -106,8 +173,9 @@
     p.PayCoin1 = grid_button("PayCoin1", card, 0, 0, "Buy 1 coin", kGreen);
     p.PayCoin5 = grid_button("PayCoin5", card, 0, 1, "Buy 5 coins", kGreen);
     p.ResertButton = grid_button("ResertButton", card, 1, 0, "Reset coins", kOrange);
-    ui_label("CoinSumLabel", card, kTop, {130, -40 - 130}, {240, kButtonH}, "Coins:", 48);
-    p.CoinSum = ui_label("CoinSum", card, kTop, {370, -40 - 130}, {240, kButtonH}, "0", 56, kGreen);
+    placed(ui_label("CoinSumLabel", card, kTop, {130, -40 - 130}, {240, kButtonH}, "Coins:", 48));
+    p.CoinSum = placed(
+        ui_label("CoinSum", card, kTop, {370, -40 - 130}, {240, kButtonH}, "0", 56, kGreen));
 
     GameObject& field = ui_rect("GetGiftInputField", card, kTop, {-170, -40 - 260}, {640, 100});
     auto& back = field.add_component<platform::Image>();
@@ -118,9 +186,9 @@
     input.placeholder = "Gift code";
     input.font_size = 44;
     input.character_limit = 32;
-    p.GetGiftInputField = input;
-    p.ExchangeButton =
-        ui_button("ExchangeButton", card, kTop, {330, -40 - 260}, {320, 100}, "Redeem", kBlue);
+    p.GetGiftInputField = placed(input);
+    p.ExchangeButton = placed(
+        ui_button("ExchangeButton", card, kTop, {330, -40 - 260}, {320, 100}, "Redeem", kBlue));
 }
 
 void build_other_panel(GameObject& card) {
@@ -167,7 +235,8 @@
         {"MainPay", "Pay 100", "Pay", kGreen},
         {"MainExit", "Exit", "Exit", kInk},
     };
-    for (int i = 0; i < 10; ++i) {
+    // kTabsTop below leaves room for four rows; a fifth is reported when the tabs are placed.
+    for (int i = 0; i < static_cast<int>(std::size(kOps)); ++i) {
         const Op& op = kOps[i];
         float x = (i % 3 - 1) * 350.0f, y = -130 - (i / 3) * 110.0f;
         main_button(op.name, canvas, {x, y}, 330, op.caption, op.color, main, op.method);
@@ -175,9 +244,10 @@
 
     // The tabs, and under them the four panels, one shown at a time (log-in first).
     constexpr float kTabsTop = 130 + 4 * 110 + 20, kPanelTop = kTabsTop + 120;
-    constexpr float kPanelH = 1920 - kPanelTop - kLogTop - 20;
+    constexpr float kPanelH = kCanvasH - kPanelTop - kLogTop - 20;
     auto tab = [&](const char* name, float x, const char* caption) -> Button& {
-        return ui_button(name, canvas, kTop, {x, -kTabsTop}, {250, kButtonH}, caption, kInk);
+        return placed(
+            ui_button(name, canvas, kTop, {x, -kTabsTop}, {250, kButtonH}, caption, kInk));
     };
     auto& tabs = GameObject::create("CanvasManager", &canvas).add_component<sdk::CanvasManager>();
     tabs.LoginButton = tab("LoginTab", -390, "Log-in");
